The small hand-made move files are all read into the standing move, and afterwards only that move's slots are compared. A record that lands among another move's frames would go unnoticed. The cases should also cover a move in the middle of the pool and the one at its end, at and just past their frame limits, and a negative index for the middle one. Each case should show that the other moves' slots stay untouched. The made-up record values must also tell tag and frame apart from frame 10 on, which they do not today. Existing cases keep their expectations.

The loop over the small files calls ReadQelFile with ps.frames and ps.group for every case, so each file is read as the standing move. The comparison that follows walks f from 0 up to ps.frames and calls Slot with ps. The test therefore proves that the right slots of the standing move are filled and its other slots stay identity. It says nothing about the rest of each part's pool.

That matters because of how a pool is laid out: frame f of a move sits at the move's poolOffset plus f, and all 24 moves share one array of matrices. An index just outside a move usually still names a real matrix, which belongs to a neighbouring move. A reader that returned 0 but stored the record first would pass today, because the stray matrix lies where nobody looks.

The case with an index equal to the count shows this. It writes frame 0 and then frame 11 for tag 1, and expects 0 with only {1, 0} filled. Under the present lines the comparison covers frames 0 to 10, so a write for index 11 would be missed as long as the return value were right. Under the new lines the walk goes through all of kMoves, and the same write shows up as a non-identity matrix in a slot of another move.

The second weakness is in RecordFor. Its comment says the values tell tag, frame and element apart, but the formula is the tag times 100 plus the index times 10. Tag 1 at frame 10 gives rotation values from 200 to 201, and tag 2 at frame 0 gives exactly the same. The case with frames out of order writes both of these records, so a reader that mixed them up would still match. With the tag times 1000, the first starts at 1100 and the second at 2000. The collision gets worse with longer moves, so it has to go before I add cases for them.

A factor of 1000 is enough: the frame part stays at or below 990 up to frame 99, and the element steps add at most 1. The values remain exact as floats, since the steps are 0.125 and 0.25 and even tag 28 stays in the tens of thousands. Exact equality therefore still works. The expected matrices come from the same RecordFor, so no expectation has to be rewritten, only the comment that quotes the numbers for tag 2, frame 3.

To choose the move, I give FileCase a last member that points to a MoveGroup and defaults to &kMoves[0]. The existing cases then stay as written and keep reading into the standing move. A separate test for each further move would repeat the reset, the file writing and the comparison, while the table already does all three. I put the member last because the cases are positional aggregates, and any other position would force me to touch every one of them.

For the middle of the pool I take the move found by "S", and for its end the one found by "GM". The cases use dazed.frames and victory.frames rather than literal counts, so they follow the move table. For each move, one file writes its last frame for tags 1 and 2 and expects 1. Another writes frame 0 and then the index equal to the count, and expects 0 with frame 0 kept. That is what ReadQelFile promises: a frame index outside 0 to frame_count - 1 is refused.

The dazed move also gets a file with index -1. For the standing move that index would point before the pool, but for a move in the middle it names the last slot of the move before it. This is the variant in which a missing lower bound would quietly damage another move, so it is worth its own line next to the standing-move case. It expects 0 and no slot filled.

In the comparison, a slot counts as filled when its group is the case's group and the pair of tag and frame is listed. Comparing the group is necessary because the pairs hold frame numbers within a move, and frame 0 exists in every move. I keep the walk at tags 1 and 2, since the small fighter has pools for those two parts alone. The failure message now starts with the move's part, because tag and frame no longer identify a slot by themselves.

The cost is small: two parts times the 330 slots for each case, all in memory. The reset before each case already goes through every matrix of each pool, so the wider comparison starts from identity everywhere and needs no extra preparation. ps also stays, because the missing-file check after the loop probably still reads with it. What the test should pin down is both halves of a refusal: the return value of 0, and an untouched neighbour.

@@ -28,12 +28,12 @@
 
 // A record whose every value tells its tag, frame and element apart.
 Record RecordFor(int32_t tag, int32_t index) {
-  // Each value is the tag times 100 plus the frame times 10, plus a step for its element. For tag
-  // 2, frame 3 the rotation runs from 230 to 231 in steps of 0.125 and the translation from -230
-  // to -230.5, so a filled slot shows which record wrote it.
+  // Each value is the tag times 1000 plus the frame times 10, plus a step for its element, so up to
+  // frame 99 no two records share a value. For tag 2, frame 3 the rotation runs from 2030 to 2031 in
+  // steps of 0.125 and the translation from -2030 to -2030.5: a filled slot shows which record wrote it.
   Record r{tag, {}, {}};
-  for (size_t i = 0; i < 9; ++i) r.rotation[i] = float(tag * 100 + index * 10) + float(i) * 0.125f;
-  for (size_t i = 0; i < 3; ++i) r.translation[i] = -float(tag * 100 + index * 10) - float(i) * 0.25f;
+  for (size_t i = 0; i < 9; ++i) r.rotation[i] = float(tag * 1000 + index * 10) + float(i) * 0.125f;
+  for (size_t i = 0; i < 3; ++i) r.translation[i] = -float(tag * 1000 + index * 10) - float(i) * 0.25f;
   return r;
 }
 
@@ -112,6 +112,7 @@
   std::vector<uint8_t> bytes;
   int32_t expect;
   std::vector<std::pair<int32_t, int32_t>> filled;  // (tag, frame) slots the file wrote
+  const MoveGroup* move = &kMoves[0];               // the move the file is read into: the standing move
 };
 
 // Uses the generator's own writer, so the test files have the same layout as the shipped ones.
@@ -130,9 +131,13 @@
   std::vector<uint8_t> negative = FileOf({FrameOf(0, {1})});
   // The first four bytes hold the frame count, and all 0xFF reads as -1.
   negative[0] = negative[1] = negative[2] = negative[3] = 0xFF;
-  // The standing move has 11 frames, so index 11 has no slot. Refused input (a bad index, tag 0, a
-  // part without a pool, a negative count) returns 0 and keeps the slots written before it. An
-  // unknown tag is skipped and the read still returns 1.
+  // The standing move has 11 frames, so index 11 names none of them, although the pool has a slot
+  // there for another move. Refused input (a bad index, tag 0, a part without a pool, a negative
+  // count) returns 0 and keeps the slots written before it. An unknown tag is skipped and the read
+  // still returns 1.
+  // The dazed move has other moves on both sides in the pool, and the victory move ends the pool.
+  const MoveGroup& dazed = *findMove("S");
+  const MoveGroup& victory = *findMove("GM");
   const FileCase cases[] = {
       {"frames out of order", FileOf({FrameOf(2, {1, 2}), FrameOf(0, {1, 2}), FrameOf(10, {2, 1})}), 1,
        {{1, 2}, {2, 2}, {1, 0}, {2, 0}, {1, 10}, {2, 10}}},
@@ -146,6 +151,15 @@
       {"frame indices only, one past the count", FileOf({FrameOf(0, {}), FrameOf(11, {})}), 0, {}},
       {"an empty file", {}, 1, {}},
       {"a negative frame count", negative, 0, {}},
+      {"the dazed move's last frame", FileOf({FrameOf(dazed.frames - 1, {1, 2})}), 1,
+       {{1, dazed.frames - 1}, {2, dazed.frames - 1}}, &dazed},
+      {"one past the dazed move, a slot of the move after it",
+       FileOf({FrameOf(0, {1}), FrameOf(dazed.frames, {1})}), 0, {{1, 0}}, &dazed},
+      {"a negative index, a slot of the move before the dazed move", FileOf({FrameOf(-1, {1})}), 0, {}, &dazed},
+      {"the victory move's last frame", FileOf({FrameOf(victory.frames - 1, {1, 2})}), 1,
+       {{1, victory.frames - 1}, {2, victory.frames - 1}}, &victory},
+      {"one past the victory move, past the pool's end",
+       FileOf({FrameOf(0, {1}), FrameOf(victory.frames, {1})}), 0, {{1, 0}}, &victory},
   };
   SmallFighter();
   const MoveGroup& ps = kMoves[0];
@@ -157,15 +171,18 @@
       if (p)
         for (OvMatrix* m : p->matrices) OvIdentityMatrix(m);
     folder.write("MOVE.QEL", std::string(c.bytes.begin(), c.bytes.end()));
-    EXPECT_EQ(ReadQelFile(root, "C:\\MOVE.QEL", ps.frames, ps.group), c.expect);
-    // Only tags 1 and 2 are checked: the small fighter has pools for those two parts alone.
+    EXPECT_EQ(ReadQelFile(root, "C:\\MOVE.QEL", c.move->frames, c.move->group), c.expect);
+    // Only tags 1 and 2 are checked: the small fighter has pools for those two parts alone. The slots
+    // of all the moves are compared, so a record that lands among another move's frames is seen.
     for (int32_t tag = 1; tag <= 2; ++tag)
-      for (int32_t f = 0; f < ps.frames; ++f) {
-        const bool filled = std::find(c.filled.begin(), c.filled.end(), std::pair{tag, f}) != c.filled.end();
-        const Record r = RecordFor(tag, f);
-        EXPECT_EQ(Slot(tag, ps, f), filled ? MatrixOf(r.rotation.data(), r.translation.data()) : kIdentity)
-            << "tag " << tag << " frame " << f;
-      }
+      for (const MoveGroup& g : kMoves)
+        for (int32_t f = 0; f < g.frames; ++f) {
+          const bool filled = g.group == c.move->group &&
+                              std::find(c.filled.begin(), c.filled.end(), std::pair{tag, f}) != c.filled.end();
+          const Record r = RecordFor(tag, f);
+          EXPECT_EQ(Slot(tag, g, f), filled ? MatrixOf(r.rotation.data(), r.translation.data()) : kIdentity)
+              << g.part << " tag " << tag << " frame " << f;
+        }
     // A refused file must not leave a library error pending.
     EXPECT_EQ(OvGetError(), 0);
   }
